The sound page's rules test the operating mode by bare number in about a dozen separate conditions. Which modes have effects, a start choice, engine settings or an electric motor has to be worked out from comparisons scattered through soundConfigView and electricModeGate, so a new or reordered mode could easily be handled in one place and missed in another. State what each mode offers once, in readable form, and have those decisions follow from it. The page must look and behave exactly as it does now for each of the five modes, and also while no mode is selected.

The mode reaches soundConfigView as the integer m, and almost every decision compares it with literals. noEffects is m == 1 || m == 4, startEngineEnabled is m == 0 || m == 3, engineEnabled is m == 0 || m == 1, and three view fields test for mode 2. The electric texts need m == 3 || m == 4, while electricModeGate expresses the same idea as mode < 3. Each condition is correct, but the meaning of a mode exists only as the sum of all of them.

That is awkward to maintain. To check what mode 4 does, I have to evaluate each expression with 4 in my head. If a sixth mode were added, no line would say which conditions need attention. The list m == 1 || m == 2 || m == 4 in the rule for toggle 1 is the clearest symptom: it is really the complement of the modes with a start choice, written out by hand.

I put the facts in a table, kModeRules, with one row per mode and one column per fact: electric motor, start choice, engine settings, effects on input 1, effects on input 2, and the motor lines of input 1. The conditions then name the fact they depend on. Each row carries the Czech name of its mode as a comment, so the table can be compared with the combo box directly.

The obvious alternative is an enum with named modes. It would make m == 1 || m == 4 easier to read, but it would leave the same lists of modes spread over the same conditions, and a new mode would still have to be added to each list. A switch that fills the view per mode would repeat the fields that do not depend on the mode. The table fits better because most decisions combine one mode fact with one other setting.

The row index must match the stored mode value, so the table relies on its order. A static_assert compares the number of rows with the size of kMode20Items, which the included sound tables define. It catches an item added to the combo without a row. It cannot catch two rows in the wrong order, and the names beside the rows are there for that.

The case that needs the most care is a missing selection, where m is -1. The present code gives it a mixed result: noEffects is false, so choice B and the loop menu are enabled and toggles 1–8 follow choice B, yet the m >= 0 and m <= 4 checks keep both label lists empty. I keep this with a separate row, kNoModeRules, in which only effects on input 2 are set. The input 2 branch keeps its m >= 0 test, because that row alone would otherwise show a series.

Toggle 1 has a similar detail. Today it is visible when s == 0 or in modes 1, 2 and 4, so with manual start it is hidden in modes 0 and 3 and also when m is -1. The comment claims that it is hidden only in modes 0 and 3, which overlooks the unselected mode. The new condition is s == 0 || (m >= 0 && !mode.startChoice), which gives the same answers, and the comment now mentions the unselected mode.

The toggle loops have their own quirk. The condition k <= 2 || (k <= 4 && b >= 1) || b == 2 enables two toggles when b is -1, although the series branch shows no labels for a count of zero. enableLoops reproduces this with std::max(seriesLength(onOff), 2), which turns the zero into two. I could argue that no choice should enable no toggles, but that would change the page, so I keep it and say so in the helper's comment.

Both inputs repeat the same steps: find the count, skip a zero count, find the start label and call showSeries. showChoice does this once and returns a pointer to the first label, or nullptr when there is no series. Input 1 ignores the result, and input 2 uses it for the manual start text and the bold flag. The bold flag still needs s == 1, while the text depends on toggle 1 being hidden, so an unselected start setting in mode 0 still gives the text without bold.

Take mode 3 with manual start and choice B at 1. The present lines enable the start combo, disable the engine settings and time-off, hide toggle 1 and enable toggles 1–4. Input 1 shows the electric lines in labels 2–7. Input 2 shows four lines whose first reads "1 -> Manuální Start / Zhasnutí motoru" in bold. The row {true, true, false, false, true, kElectricLines} gives each of these results again: startChoice is true, engineSettings is false, and the series has a count of 4.

For the unselected case, take m at -1, manual start and choice B at 2. Today toggles 1–8 are enabled, toggle 1 is hidden, choice B is enabled and no label of either input is visible. Under the new lines kNoModeRules has effects on input 2, so enableLoops fills eight toggles. The start condition is false on both sides of its ||, so toggle 1 stays hidden. motorLines is empty, and the m >= 0 test skips input 2.

In electricModeGate, the row's electric flag replaces mode < 3. Modes 3 and 4 are refused as before, while modes 0 to 2 and -1 are not. A number above 4 would have been refused and now falls to kNoModeRules, but the editor passes the value of the mode field, which is probably limited to the combo's items, so such a number should not occur. The hardware and firmware tests stay in place, and so does the warning text.

The signatures of both functions stay the same, so callers need no change. The configuration editor uses the view both to update the page and to pick the loops that setEnabledLoops switches, which makes loopEnabled the field where a slip would do the most harm: it would change configuration values and not merely what is displayed. The label 4 rule, v.input1[3].enabled from RevEngine, stays where it is and applies in every mode, including mode 2.

Existing tests expect all eight toggles of input 2 in mode 0 with choice B at 2, and a refusal for hardware 2.0 with firmware 1.9 in mode 3; both still follow from the table. A useful extra test would go through modes -1 to 4 with each start setting and compare the enable flags, loop toggles and visible labels. It should include choice B at -1, where two toggles are enabled without any labels, because that result is the easiest one to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Derives the sound page's view state from the configuration values and supplies the page's texts,
  * refusals and write-time adjustments. soundConfigView reads the mode, the engine start and the
  * two on/off choices, then decides enablement, the sixteen loop toggles and two lists of eight
- * labels, with effect series centred in each list. The smaller helpers format texts, refuse
+ * labels, with effect series centred in each list. What each mode offers stands in the table
+ * kModeRules, one row per mode. The smaller helpers format texts, refuse
  * electric modes on old firmware, warn about the 5.5 V limit, clamp the threshold for hardware
  * "2.0" and switch the enabled loops.
  */
@@ -14,6 +15,8 @@
 #include "core/protocol/version_gate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tx {
 
@@ -29,6 +32,33 @@
 constexpr std::string_view kManualStartLine = "1 -> Manuální Start / Zhasnutí motoru";
 constexpr std::string_view kUnusedInput = "...Vstup zůstává nevyužitý...";
 
+// What a mode offers on the page.
+struct ModeRules {
+    bool electric;        // an electric motor, which old firmware refuses
+    bool startChoice;     // the engine start combo is usable
+    bool engineSettings;  // the speed, acceleration and rev controls are usable
+    bool effectsOnInput1; // input 1 plays an effect series instead of motor files
+    bool effectsOnInput2; // input 2 plays an effect series; otherwise it is unused
+    // The motor files of input 1; empty without a motor.
+    std::span<const std::string_view> motorLines;
+};
+// One row per item of kMode20Items, in the same order.
+constexpr ModeRules kModeRules[] = {
+    {false, true, true, false, true, kEngineLines},     // Spalovací motor + efekty
+    {false, false, true, false, false, kEngineLines},   // Pouze spalovací motor
+    {false, false, false, true, true, {}},              // Pouze efekty
+    {true, true, false, false, true, kElectricLines},   // Elektromotor + efekty
+    {true, false, false, false, false, kElectricLines}, // Pouze elektromotor
+};
+static_assert(std::size(kModeRules) == std::size(kMode20Items));
+// While no mode is selected, only the controls of input 2's effects are usable.
+constexpr ModeRules kNoModeRules{false, false, false, false, true, {}};
+
+const ModeRules& modeRules(int mode) {
+    const bool selected = mode >= 0 && mode < static_cast<int>(std::size(kModeRules));
+    return selected ? kModeRules[mode] : kNoModeRules;
+}
+
 // Line k (1-based) of an effect series whose first file is SOUND`first`.WAV.
 std::string effectLine(int k, int first) {
     return std::to_string(k) + " -> SOUND" + std::to_string(first + k - 1) + ".WAV -> libovolný zvuk";
@@ -58,6 +88,22 @@
     return count == 2 ? 4 : count == 4 ? 3 : 1;
 }
 
+// Shows the centred series that a "Zap/Vyp" choice gives, its first file being SOUND`first`.WAV.
+// Returns the label of line 1, or nullptr when there is no choice and so no series.
+SoundLabel* showChoice(std::array<SoundLabel, 8>& labels, int onOff, int first) {
+    const int count = seriesLength(onOff);
+    if (count == 0) return nullptr;
+    const int from = seriesStart(count);
+    showSeries(labels, from, count, first);
+    return &labels[static_cast<std::size_t>(from - 1)];
+}
+
+// Enables the loop toggles of a "Zap/Vyp" choice from toggle `from` (1-based): 2, 4 or 8 of them.
+// Without a choice the first two are enabled, although no series shows.
+void enableLoops(std::array<bool, 16>& loops, int from, int onOff) {
+    std::fill_n(loops.begin() + (from - 1), std::max(seriesLength(onOff), 2), true);
+}
+
 } // namespace
 
 std::string soundVoltageText(int tenths) {
@@ -81,61 +127,46 @@
     const int s = c.get(snd::StartEngine);
     const int a = c.get(snd::OnOffA);
     const int b = c.get(snd::OnOffB);
-    // Mode "Pouze elektromotor" has no effects input, like "Pouze spalovací motor".
-    const bool noEffects = m == 1 || m == 4;
-
-    v.warningExtensionVisible = m != 2;
-    v.startEngineEnabled = m == 0 || m == 3;
-    v.engineEnabled = m == 0 || m == 1;
-    // Time-off is enabled with automatic start outside mode 2, or in either no-effects mode
-    // whatever the start setting.
-    v.engineTimeOffEnabled = (s == 0 && m != 2) || noEffects;
+    const ModeRules& mode = modeRules(m);
+
+    v.warningExtensionVisible = !mode.effectsOnInput1;
+    v.startEngineEnabled = mode.startChoice;
+    v.engineEnabled = mode.engineSettings;
+    // Time-off is enabled with automatic start unless input 1 plays effects, or without effects on
+    // input 2 whatever the start setting.
+    v.engineTimeOffEnabled = (s == 0 && !mode.effectsOnInput1) || !mode.effectsOnInput2;
     v.voltageEnabled = c.get(snd::VoltageGuard) == 1;
-    v.controlVisible = m != 2;
-    v.onOffAVisible = m == 2;
-    v.onOffBEnabled = !noEffects;
-    v.loopMenu = !noEffects;
+    v.controlVisible = !mode.effectsOnInput1;
+    v.onOffAVisible = mode.effectsOnInput1;
+    v.onOffBEnabled = mode.effectsOnInput2;
+    v.loopMenu = mode.effectsOnInput2;
 
     v.loopVisible.fill(true);
-    // Toggle 1 is hidden only with manual start in modes 0 and 3. In that case the first label of
-    // input 2's series reads as the manual start line.
-    v.loopVisible[0] = s == 0 || m == 1 || m == 2 || m == 4;
-    // Toggles 1–8 follow choice B: 2 toggles for choice 0, 4 for choice 1 and all 8 for choice 2,
-    // and none without effects. For example, b = 1 enables toggles 1–4.
-    for (int k = 1; k <= 8; ++k)
-        v.loopEnabled[static_cast<std::size_t>(k - 1)] =
-            !noEffects && (k <= 2 || (k <= 4 && b >= 1) || b == 2);
-    // Toggles 9–16 follow choice A in the same way, but only in mode 2.
-    for (int k = 9; k <= 16; ++k)
-        v.loopEnabled[static_cast<std::size_t>(k - 1)] = m == 2 && (k <= 10 || (k <= 12 && a >= 1) || a == 2);
-
-    // Input 1: the engine's six files, or in mode 2 a series of effect sounds from SOUND9.WAV.
-    if (m == 2) {
-        const int count = seriesLength(a);
-        if (count) showSeries(v.input1, seriesStart(count), count, 9);
-    } else if (m >= 0 && m <= 4) {
-        // Modes 3 and 4 take the electric texts. The six lines fill labels 2..7, so labels 1 and 8
-        // stay hidden.
-        const auto& lines = m == 3 || m == 4 ? kElectricLines : kEngineLines;
-        for (int k = 0; k < 6; ++k) {
-            v.input1[static_cast<std::size_t>(k + 1)].visible = true;
-            v.input1[static_cast<std::size_t>(k + 1)].text = std::string(lines[k]);
-        }
+    // Without automatic start, toggle 1 is hidden in the modes with a start choice and while no mode
+    // is selected. If input 2 shows a series then, its first label reads as the manual start line.
+    v.loopVisible[0] = s == 0 || (m >= 0 && !mode.startChoice);
+    // Toggles 1–8 belong to input 2 and follow choice B; toggles 9–16 belong to input 1 and follow
+    // choice A. For example, b = 1 enables toggles 1–4.
+    if (mode.effectsOnInput2) enableLoops(v.loopEnabled, 1, b);
+    if (mode.effectsOnInput1) enableLoops(v.loopEnabled, 9, a);
+
+    // Input 1: a series of effect sounds from SOUND9.WAV, or the motor's six files. Those fill
+    // labels 2..7, so labels 1 and 8 stay hidden.
+    if (mode.effectsOnInput1) showChoice(v.input1, a, 9);
+    for (std::size_t k = 0; k < mode.motorLines.size(); ++k) {
+        v.input1[k + 1].visible = true;
+        v.input1[k + 1].text = std::string(mode.motorLines[k]);
     }
     v.input1[3].enabled = c.get(snd::RevEngine) == 1;
 
     // Input 2: unused without effects, else a series from SOUND1.WAV whose first line may be the
-    // manual engine start.
-    if (noEffects) {
+    // manual engine start. It shows nothing while no mode is selected.
+    if (!mode.effectsOnInput2) {
         v.input2[3] = {true, false, false, std::string(kUnusedInput)};
     } else if (m >= 0) {
-        const int count = seriesLength(b);
-        if (count) {
-            const int from = seriesStart(count);
-            showSeries(v.input2, from, count, 1);
-            SoundLabel& first = v.input2[static_cast<std::size_t>(from - 1)];
-            if (!v.loopVisible[0]) first.text = std::string(kManualStartLine);
-            first.bold = s == 1 && v.startEngineEnabled;
+        if (SoundLabel* first = showChoice(v.input2, b, 1)) {
+            if (!v.loopVisible[0]) first->text = std::string(kManualStartLine);
+            first->bold = s == 1 && mode.startChoice;
         }
     }
 
@@ -158,9 +189,9 @@
 }
 
 std::optional<ModeRefusal> electricModeGate(std::string_view hwLabel, std::string_view fwLabel, int mode) {
-    // Refuses only modes 3 and up, on hardware label "2.0" with firmware below 2.0, and falls back
-    // to mode 0.
-    if (hwLabel != "2.0" || !versionLess(fwLabel, "2.0") || mode < 3) return std::nullopt;
+    // Refuses only the electric modes, on hardware label "2.0" with firmware below 2.0, and falls
+    // back to mode 0.
+    if (hwLabel != "2.0" || !versionLess(fwLabel, "2.0") || !modeRules(mode).electric) return std::nullopt;
     return ModeRefusal{"Tato volba je zvukovým modulem podporovaná od firmware v2.0\r\r" +
                            std::string(19, ' ') + "Prosím, proveďte upgrade firmware.",
                        0};
